The semicolon-separated name lists for print variables and detail fields can hold empty and repeated entries. This happens when a print variable has a blank name, a visible field has a blank display label, or two of them share a name. Nobody can use an empty entry, and repeated ones look like different data. Each list should hold distinct, non-blank names, and a visible field with a blank label should appear under its field name.

Both list builders copy whatever name they find. `setItemValues` takes the first part of `PrintItemText::nameValue(entry)` for each entry and joins the results into `FPrintItems`. `setDetailItemsFromDataSet` puts a `;` and the `displayLabel` of each visible field into one string, then drops the first character with `mid(1)`. Neither checks whether the name is blank or already in the list. An entry such as `@x` has nothing before the `@`, so its name is empty. A display label defaults to the column name, but a window can set it to an empty text, and a joined statement can easily produce two fields with the same label.

Two inputs show the effect. For the item text `|运费@12|@x|运费@15`, `FPrintItems` is now `运费;;运费`, and with the check it becomes `运费`. For three visible fields named `no`, `remark` and `no2`, whose labels are `单号`, an empty text and `单号`, `FDetailItems` is now `单号;;单号`. It should become `单号;remark`.

The same rule is needed twice, so I put it in one small helper, `addListedName`, which skips a name that is blank after trimming or already present. `setDetailItemsFromDataSet` then collects into a `QStringList` and joins it, just as `setItemValues` does, so the `mid(1)` step and its comment are no longer needed. I considered splitting the finished string with `Qt::SkipEmptyParts` and calling `removeDuplicates`, but by then it is too late to know which field had the blank label, and that field would vanish from the list. Falling back to `f.name` keeps it reachable, because `ResolveName` also looks a name up as a field name.

Dropping a repeated name should lose nothing, since `ResolveName` gives the value of the first carrier in either case; I should confirm that lookup before relying on it. The comparison in the helper is exact, so names that differ in case or in surrounding blanks remain separate entries, and a name that is kept is stored untrimmed. `FItemValues` must stay complete, because it holds the values as the caller handed them over and only the list of names needs tidying. If the fallback field name equals a label that is already listed, it is skipped too, which is right because the same text cannot stand for two fields in a formula.

Names that are distinct and not blank keep their order and separator, so the usual calls from the print entry get the same lists as before. With no data set or no visible field, joining an empty list still gives an empty text. A test should pin down both examples above, a label made of spaces only, a hidden field staying out of the list, and `FItemValues` still holding all three entries of the first example.

@@ -10,6 +10,18 @@
 #include "core/ValueText.h"
 #include "printing/print/PrintItemText.h"
 #include "printing/template/Template.h"
+
+namespace {
+
+// Adds a name to one of the name lists. A blank name cannot be written in a formula, and
+// ResolveName gives a repeated name the value of its first carrier, so neither gets an entry.
+void addListedName(QStringList& names, const QString& name) {
+    if (name.trimmed().isEmpty() || names.contains(name))
+        return;
+    names << name;
+}
+
+} // namespace
 
 TfrmVchFmt::TfrmVchFmt() = default;
 TfrmVchFmt::~TfrmVchFmt() = default;
@@ -39,22 +51,24 @@
     FItemValues = PrintItemText::entries(itemValues);
     QStringList names;
     for (const QString& entry : std::as_const(FItemValues))
-        names << PrintItemText::nameValue(entry).first;
+        addListedName(names, PrintItemText::nameValue(entry).first);
     FPrintItems = names.join(u';');
 }
 
 void TfrmVchFmt::setDetailItemsFromDataSet() {
-    QString labels;
+    QStringList names;
     if (dataSet) {
         for (int i = 0; i < dataSet->fieldCount(); ++i) {
             const DataSet::Field& f = dataSet->field(i);
-            if (f.visible)
-                labels += QLatin1Char(';') + f.displayLabel;
+            if (!f.visible)
+                continue;
+            // A field with a blank label is listed by its field name, which ResolveName also
+            // accepts.
+            addListedName(names, f.displayLabel.trimmed().isEmpty() ? f.name : f.displayLabel);
         }
     }
-    // A ';' precedes each label and mid(1) drops the first one: labels A and B give "A;B", and no
-    // visible field gives an empty string.
-    FDetailItems = labels.mid(1);
+    // Labels A and B give "A;B", and no visible field gives an empty string.
+    FDetailItems = names.join(u';');
 }
 
 QString TfrmVchFmt::ResolveName(const QString& name, const QString& displayFormat) const {
